The receive tests for broken frames, silence, an oversize length, a reply that fills the buffer and endless noise check that the filter read fails and what gets purged. They do not check which LinkFailure the link then reports, although the technician's next step depends on that reason. Apart from the broken-frame cases, they also do not check that the output stays untouched. Please have these tests pin both. Echoing writes need the same coverage for silence, an echo cut short, a bad checksum and a NAK: reason, kept value and purges.

The five read tests I am looking at share one pattern. They script a bad reply or none, call readFilter, expect false, and compare record.purges with either nothing or a single PurgeBoth. That covers the return value and the state of the line. It leaves out the third result of a failed transaction, which is the reason that lastFailure hands back, and none of these five tests asks for it.

The reason matters because LinkFailure exists to send the technician to different places. Its comments say that a silent line points at the cable or the power, a broken reply at noise or a second program on the line, and a NAK at the request itself. A link that confused Silent with Broken would still return false and could still purge correctly. These tests would stay green while the program gave the wrong advice.

There is a second gap in the same lines. The fixture's readFilter presets the output to 99 so that a test can tell whether a failed read wrote to it. The broken-frame loop uses this with EXPECT_EQ(value, 99), but the tests for silence, the oversize length, the full buffer and the endless noise never look at value afterwards. ConverterLink promises that a failed transaction leaves the caller's variable as it was, so the preset is wasted in those four.

The reply that fills the buffer shows the gap well. Its data is 61 bytes of 0x11, and the read wants one byte. Suppose the link copied the first data byte before it refused the length. The value would then be 17 and the call would still return false with no purge, so the present test passes. With the value compared against 99, the same fault fails the test. The expected reason is Broken, because the comment on that enumerator includes a reply of the wrong length.

Endless noise is the case where the reason is easiest to get wrong. The test queues 5000 zero bytes, none of which opens a reply. A link that only asked whether a frame had begun might call this Silent. The present lines would accept that as long as both directions were purged. The enumerator comments settle the question: Silent means that not one byte of a reply came, while Broken explicitly covers noise. So I expect Broken together with PurgeBoth.

I could add the missing expectations to each test, two in four of them and one in the broken-frame loop, but the same group of four checks would then stand in five places, and the next test could forget one again. A fixture member, expectReadFails, is the better home. It performs the read, expects false, the untouched 99, the given reason and the given purges. It also streams linkFailureText of the actual reason, so a mismatch can be read without looking up the enumerator.

The purges have to be a separate argument and cannot be derived from the reason. The full-buffer reply is Broken, yet it is well formed, so the line is in step and nothing may be purged. The bad checksum is Broken too, and it must purge both ways. A helper that assumed a purge for every Broken result would contradict one of the two. Comparing the whole vector keeps the present strictness: an empty list still demands no purge at all, and PurgeBoth still demands exactly one.

The checks that belong to a single test stay where they are. The silence test still expects exactly one read request, which works because expectReadFails performs one read. The oversize test still walks readRequests and rejects anything above 62. The broken-frame loop still clears record.purges before each case and still requires pendingChunks to be zero afterwards. Its SCOPED_TRACE also covers failures raised inside the helper, so the case name remains in the output.

Writes that echo deserve the same treatment, since they take a reference and hand back the converter's value. I choose writeErrorSignalling with 3 as the value to send and run four replies through it. For 06 01 07 F3 the bytes sum to 0x101, so the checksum is wrong. The write must return false, signalling must still be 3 and not the 7 from the bad echo, the reason must be Broken, and both directions must be purged.

The other three rows are an empty chunk for Silent, 06 01 with nothing after it for Broken, and 15 EB for Nak. Silence and the NAK leave nothing to clear, so their purge lists are empty. Reads and writes probably share one receive path, as ConverterLink declares a single receiveFrame, so I expect the same purge behaviour on both sides. The table is still worth having, because the step that copies the echo back is specific to writes. No production code has to change for any of this.

@@ -18,6 +18,17 @@
         value = 99;
         return link->readFilter(value);
     }
+
+    // Reads the filter and expects the read to fail with the output unwritten, this reason given
+    // and exactly these purges on record.
+    void expectReadFails(LinkFailure reason, const std::vector<std::uint32_t>& purges)
+    {
+        std::uint8_t value = 0;
+        EXPECT_FALSE(readFilter(value));
+        EXPECT_EQ(value, 99);
+        EXPECT_EQ(link->lastFailure(), reason) << linkFailureText(link->lastFailure());
+        EXPECT_EQ(record.purges, purges);
+    }
 };
 
 TEST_F(ReceiveRules, FramesMatchTheProtocolExamples)
@@ -105,10 +116,7 @@
         record.purges.clear();
         for (const Bytes& chunk : c.chunks)
             chunk.empty() ? port->queueSilence() : port->queue(chunk);
-        std::uint8_t value = 0;
-        EXPECT_FALSE(readFilter(value));
-        EXPECT_EQ(value, 99);
-        EXPECT_EQ(record.purges, std::vector<std::uint32_t>{PurgeBoth});
+        expectReadFails(LinkFailure::Broken, {PurgeBoth});
         // Every chunk, the silent ones included, must be used up, so no leftover bytes spill into
         // the next case.
         EXPECT_EQ(port->pendingChunks(), 0u);
@@ -117,12 +125,10 @@
 
 TEST_F(ReceiveRules, SilenceBeforeAnyReplyFailsAtOnceWithoutPurge)
 {
-    std::uint8_t value = 0;
-    EXPECT_FALSE(readFilter(value));
+    expectReadFails(LinkFailure::Silent, {});
     // Exactly one read request shows that the first silent read ends the transaction without a
     // retry.
     EXPECT_EQ(record.readRequests.size(), 1u);
-    EXPECT_TRUE(record.purges.empty());
 }
 
 TEST_F(ReceiveRules, OversizeLengthIsRefusedBeforeReadingOn)
@@ -134,9 +140,7 @@
     reply[1] = 62;
     reply.back() = protocol::Checksum(reply.data(), reply.size() - 1);
     port->queue(reply);
-    std::uint8_t value = 0;
-    EXPECT_FALSE(readFilter(value));
-    EXPECT_EQ(record.purges, std::vector<std::uint32_t>{PurgeBoth});
+    expectReadFails(LinkFailure::Broken, {PurgeBoth});
     // No read may ask for as many bytes as the 62 promised data bytes, so nothing is read past the
     // buffer.
     for (std::int32_t asked : record.readRequests)
@@ -151,9 +155,7 @@
     // 2 + 61 + 1 = 64 bytes, exactly the buffer. That is a well-formed frame, so nothing is
     // purged.
     port->queue(AckFrame(data));
-    std::uint8_t value = 0;
-    EXPECT_FALSE(readFilter(value));
-    EXPECT_TRUE(record.purges.empty());
+    expectReadFails(LinkFailure::Broken, {});
 }
 
 TEST_F(ReceiveRules, EndlessNoiseEndsTheTransaction)
@@ -161,9 +163,34 @@
     // 5000 bytes that never form a frame must end the transaction at some bound. It is treated as
     // broken, so both directions are purged.
     port->queue(Bytes(5000, 0x00));
-    std::uint8_t value = 0;
-    EXPECT_FALSE(readFilter(value));
-    EXPECT_EQ(record.purges, std::vector<std::uint32_t>{PurgeBoth});
+    expectReadFails(LinkFailure::Broken, {PurgeBoth});
+}
+
+TEST_F(ReceiveRules, AFailedEchoingWriteKeepsItsValueAndTellsTheReason)
+{
+    struct Case {
+        const char* what;
+        Bytes reply; // empty = silence
+        LinkFailure failure;
+        std::vector<std::uint32_t> purges;
+    };
+    // The echo of a write is judged like the answer to a read: only a broken one needs a purge.
+    const std::vector<Case> cases = {
+        {"silence", {}, LinkFailure::Silent, {}},
+        {"echo cut short", {0x06, 0x01}, LinkFailure::Broken, {PurgeBoth}},
+        {"bad checksum", {0x06, 0x01, 0x07, 0xF3}, LinkFailure::Broken, {PurgeBoth}},
+        {"NAK", {0x15, 0xEB}, LinkFailure::Nak, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        record.purges.clear();
+        port->queue(c.reply);
+        std::uint8_t signalling = 3;
+        EXPECT_FALSE(link->writeErrorSignalling(signalling));
+        EXPECT_EQ(signalling, 3);
+        EXPECT_EQ(link->lastFailure(), c.failure) << linkFailureText(link->lastFailure());
+        EXPECT_EQ(record.purges, c.purges);
+    }
 }
 
 TEST_F(ReceiveRules, EchoingWritesHandBackTheStoredValue)
